Creating a folder or a note in the note service can fail, but the tests cover little of that. A refused folder request is untested, and so is a lost connection or a non-JSON reply on either creation. The warning that `--clip` gives after a search is tested only as far as the folder lookup. Please cover these failures for direct creation, for folder resolution and for clipping into a new notebook. Pin the reported message, the masked token and the point where the requests stop. A leaked token or a stray extra request would otherwise go unnoticed.

The clipping code sends two kinds of creation request, one for a folder and one for a note. Both put the token in the query string, so a transport failure that quotes the URL also quotes the token. That makes the failing creation the place where masking matters most. It is also the least tested place, because the checks around it mostly look at replies that arrive well formed.

The present tests do touch this area. `RepliesWithoutAStringIdAreDecodeErrors` feeds JSON such as `{}` to the creation calls, and `RejectedNoteRequestIsScrubbed` answers the note request of a clip with a 403. Neither case loses the connection or returns a body that is not JSON. In the table of failed clips after a search, the last case ends at three requests, which is the folder lookup, so no creation is reached there.

From the declarations in `net.hpp` I know that `http_post_json` checks the reply and then decodes the body. That gives three distinct ways to fail before the id is even looked for: an HTTP status outside 2xx, a transport failure, and a body that does not parse. Each one ends in a different `WebError` alternative with a different message, so one sample of each is a sensible set.

The same three failures are useful at several levels: the direct creation calls, `resolve_folder` and `clip_url`. Writing the table out in each test would repeat the same strings, and a later change of wording would have to be made in all of them. I therefore want one list of failures in the `JoplinEnv` fixture, next to `expect_no_token_in`, with one function that checks an error against an entry of that list.

The list takes the path as an argument, because the lost-connection text contains the request URL and that differs between `/folders` and `/notes`. The host in the expected message is cut from `k_base`, so the list does not write the base URL out again. I do not call `url_host` for this, since that would let the program compute part of the very message under test.

The three messages cannot all be compared in the same way. The HTTP and network messages are fully determined by the input, so they are compared whole. The decode message continues with the parser's own description, which belongs to the JSON library, so only its fixed start is compared. An `exact` member on each entry records which comparison applies, which is clearer than testing the label of the case inside the check.

Take the lost connection on `/notes` as an example. The failure text is the notes URL, ending in `token=tok-Secret-42`, followed by `: connection lost: reset`. The expected message names the host, repeats the URL with `token=***`, keeps `: connection lost: reset` and ends with the `--timeout` advice. If masking were skipped for this kind of request, both the comparison and the separate search for the raw token would fail.

At the lowest level I call `create_folder` and `create_note` directly, each with a single queued reply. An error must come back after exactly one request. If a call tried again, the fake transport would answer with its own failure about an empty queue, and both the message and the count would show it. A silent second attempt at a creation is worth excluding, because it could leave duplicate folders or notes behind.

For `resolve_folder` the lookup succeeds with an empty list and the creation then fails. The neighbouring test covers a failing lookup page, so this is the other half of the same function. I queue one more reply that carries a usable id. With that reply waiting, a second creation attempt would succeed and the test would fail at once, so two requests is a meaningful count here.

For `clip_url` there are two points of failure once a new notebook is needed. When the folder creation fails, the requests must stop at three: the page, the folder list and the creation. The waiting note reply must stay unused, since a note filed without its notebook would be a wrong result. When the folder is created and the note fails, the count is four and the last URL is the notes URL.

The second of those clip cases leaves a new, empty folder behind. The headers promise no clean-up, so I do not test for one, and the count of four simply records that nothing follows the failed note. The comment says so plainly, because a reader might otherwise wonder whether a removal request is expected. If a clean-up is ever wanted, this test is where the change of behaviour would show.

After a search, a failed clip is only a warning, so the table there needs the two later steps as well. Under the present cases the largest count is three. With a folder creation answered by status 500 and the body `no folder tok-Secret-42`, the warning must end in `returned HTTP 500: no folder ***` after four requests. With the note refused instead, it must end in `no note ***` after five.

That table stores status and body pairs, so it can only express HTTP replies, and I leave it that way. The transport failures are already pinned lower down by the shared list, and widening the table type would touch its existing cases for little gain. Its comment does have to change, because it describes the folder lookup as the furthest point that a clip reaches.

Nothing in the program itself needs to change, and I expect every new check to hold with the code as it stands. The one assumption is that the folder creation reports under the same service label as the note creation. That is probably so, because the decode error for a folder without an id already carries that label. All existing checks stay as they are.

@@ -66,6 +66,43 @@
   // Masking is checked by absence: the raw token must not be a substring of text.
   void expect_no_token_in(std::string_view text) {
     EXPECT_EQ(text.find(k_token), std::string_view::npos) << text;
+  }
+
+  // One way a creation POST can fail, and the message it must give. With exact false, `want` is
+  // only the start of the message, because the parser words the rest.
+  struct PostFailure {
+    const char* what;
+    web::TransportReply reply;
+    std::string want;
+    bool exact;
+  };
+
+  // The failures of a POST to `path` under the base URL, each with the raw token in its text.
+  static std::vector<PostFailure> post_failures(std::string_view path) {
+    const std::string token(k_token);
+    const std::string host(k_base.substr(k_base.find("//") + 2));
+    const std::string url = std::string(k_base) + std::string(path) + "?token=";
+    return {
+        {"rejected token",
+         web::TransportReply::response(403, "{\"error\":\"Invalid token " + token + "\"}"),
+         "joplin returned HTTP 403: {\"error\":\"Invalid token ***\"}", true},
+        {"connection lost", web::TransportReply::failure(url + token + ": connection lost: reset"),
+         "network failure talking to " + host + ": " + url +
+             "***: connection lost: reset (deadline was --timeout; retry or raise it)",
+         true},
+        {"not json", web::TransportReply::response(200, "oops " + token),
+         "could not decode joplin response: ", false},
+    };
+  }
+
+  void expect_post_failure(const web::WebError& error, const PostFailure& c) {
+    const std::string message = error.message();
+    if (c.exact) {
+      EXPECT_EQ(message, c.want);
+    } else {
+      EXPECT_TRUE(message.starts_with(c.want)) << message;
+    }
+    expect_no_token_in(message);
   }
 };
 
@@ -265,6 +302,20 @@
   EXPECT_EQ(m_fake.requests().size(), 1u);
 }
 
+// The lookup finds nothing and the creation fails. The reply left in the queue has a usable id, so
+// a second creation attempt would show up as a success.
+TEST_F(FindFolder, ResolveReportsAFailedCreation) {
+  for (const PostFailure& c : post_failures("/folders")) {
+    SCOPED_TRACE(c.what);
+    FakeTransport fake;
+    fake.reply(200, folder_page("[]")).reply(c.reply).reply(200, R"({"id":"never"})");
+    auto id = web::resolve_folder(fake, m_settings, m_secrets, "Wanted");
+    ASSERT_FALSE(id.has_value());
+    expect_post_failure(id.error(), c);
+    EXPECT_EQ(fake.requests().size(), 2u);
+  }
+}
+
 // Page 1 says has_more and page 2 fails. The third reply stays unused, showing that neither page 3
 // nor a creation is tried after an error.
 TEST_F(FindFolder, FirstFailingPageEndsTheLookupWithTheTokenScrubbed) {
@@ -341,6 +392,28 @@
             R"({"title":"","body_html":"<p>\u00e9</p>","source_url":"u","parent_id":"f1"})");
 }
 
+// Each creation call reports the failure of its one request and does not try again.
+TEST_F(JoplinCreate, FailedRequestsAreReportedWithTheTokenScrubbed) {
+  for (const PostFailure& c : post_failures("/folders")) {
+    SCOPED_TRACE(c.what);
+    FakeTransport fake;
+    fake.reply(c.reply);
+    auto folder = web::create_folder(fake, m_settings, m_secrets, "N");
+    ASSERT_FALSE(folder.has_value());
+    expect_post_failure(folder.error(), c);
+    EXPECT_EQ(fake.requests().size(), 1u);
+  }
+  for (const PostFailure& c : post_failures("/notes")) {
+    SCOPED_TRACE(c.what);
+    FakeTransport fake;
+    fake.reply(c.reply);
+    auto note = web::create_note(fake, m_settings, m_secrets, "T", "b", "u", std::nullopt);
+    ASSERT_FALSE(note.has_value());
+    expect_post_failure(note.error(), c);
+    EXPECT_EQ(fake.requests().size(), 1u);
+  }
+}
+
 // Each reply is queued twice, once for the folder call and once for the note call. An id counts
 // only as a string under the exact key "id".
 TEST_F(JoplinCreate, RepliesWithoutAStringIdAreDecodeErrors) {
@@ -527,6 +600,32 @@
   ASSERT_FALSE(clip.has_value());
   EXPECT_EQ(clip.error().message(), "could not decode joplin response: created folder has no id");
   EXPECT_EQ(m_fake.requests().size(), 3u);
+}
+
+// A failed folder POST leaves the note unsent. A failed note POST ends the clip as well, and no
+// request follows to remove the folder just created.
+TEST_F(ClipUrl, FailedCreationEndsTheClip) {
+  for (const PostFailure& c : post_failures("/folders")) {
+    SCOPED_TRACE(c.what);
+    FakeTransport fake;
+    fake.reply(200, "<p>x</p>").reply(200, folder_page("[]")).reply(c.reply);
+    fake.reply(200, R"({"id":"never"})");
+    auto clip = web::clip_url(fake, "http://page.test/", std::string("Nb"), std::nullopt);
+    ASSERT_FALSE(clip.has_value());
+    expect_post_failure(clip.error(), c);
+    EXPECT_EQ(fake.requests().size(), 3u);
+  }
+  for (const PostFailure& c : post_failures("/notes")) {
+    SCOPED_TRACE(c.what);
+    FakeTransport fake;
+    fake.reply(200, "<p>x</p>").reply(200, folder_page("[]")).reply(200, R"({"id":"f-new"})");
+    fake.reply(c.reply).reply(200, R"({"id":"never"})");
+    auto clip = web::clip_url(fake, "http://page.test/", std::string("Nb"), std::nullopt);
+    ASSERT_FALSE(clip.has_value());
+    expect_post_failure(clip.error(), c);
+    ASSERT_EQ(fake.requests().size(), 4u);
+    EXPECT_EQ(fake.requests()[3].url, notes_url());
+  }
 }
 
 // The token appears twice in the body, and both places must be masked.
@@ -816,7 +915,7 @@
 
 // Each failure becomes one "warning: clip failed:" note while the search output stays unchanged.
 // The request counts show how far the clip got: Brave alone without a token, then the page, then
-// the first Joplin request, the folder lookup.
+// the folder lookup, then the folder creation, and last the note itself.
 TEST_F(ClipSearch, FailedClipIsAWarningAndTheSearchStillSucceeds) {
   struct Case {
     const char* what;
@@ -834,6 +933,15 @@
       {"joplin rejects the token", token,
        {{200, "<p>x</p>"}, {403, "{\"error\":\"Invalid token " + token + "\"}"}},
        "warning: clip failed: joplin returned HTTP 403: {\"error\":\"Invalid token ***\"}", 3},
+      {"folder creation refused", token,
+       {{200, "<p>x</p>"}, {200, folder_page("[]")}, {500, "no folder " + token}},
+       "warning: clip failed: joplin returned HTTP 500: no folder ***", 4},
+      {"note creation refused", token,
+       {{200, "<p>x</p>"},
+        {200, folder_page("[]")},
+        {200, R"({"id":"sc"})"},
+        {500, "no note " + token}},
+       "warning: clip failed: joplin returned HTTP 500: no note ***", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
